Some of the name-record tests look at too little of what a save or delete leaves behind. The typed-name test reads just the first and last stored name, so an extra or missing row between them goes unnoticed. If a table comes back empty, the test itself breaks instead of reporting the case. The progress test counts the inserted clients without looking at which ones they are, and the delete test never looks at the other table. These three tests should check the complete contents of both tables, and one wrongly accepted name should not prevent the remaining cases from running.

The typed-name test exists to show that SQL text inside a name does nothing, and its own comment says that a statement that really ran would show as a lost row or table. The checks beneath that comment do not keep the promise. They call first() on the result of StoredNames for kClients and kOwners, and last() on the names of the table under test. Each of these calls needs a list with at least one element.

If a DELETE smuggled in through a name did empty TELVA_CLIENTS, StoredNames(kClients) would give an empty list. Calling first() on an empty QStringList is not allowed: a build with Qt's assertions enabled aborts, and any other build has undefined behaviour. The whole test program can then end before this EXPECT_EQ reports anything. A dropped table ends the same way, because Select records a failure for the broken query and gives no rows, and first() then runs on that empty list.

The second weakness is quieter. The first and last names say nothing about what lies between them. Take an insert into the owners whose expected stored name is "Acmes Tools". The table should then hold "Kept owner", "Before" and "Acmes Tools". If the save also removed "Before", the list would be "Kept owner" and "Acmes Tools", and both current checks on the owners would still pass.

An update has the mirror-image problem. Suppose the writer stored "ONeill Discs" as a new client row instead of changing the existing one. The clients would be "Kept client", "Before" and "ONeill Discs". Here last() gives "ONeill Discs" and first() gives "Kept client", so the present checks accept it. With the complete expectation of "Kept client" and "ONeill Discs", the comparison fails and prints the surplus "Before".

I therefore want one fixture helper, ExpectStored, that takes the expected clients and the expected owners and compares each list with StoredNames. An empty list is just another unequal value there, so it becomes an ordinary failed expectation with both sides printed. StoredNames already sorts by id, which means insertion order, so the expected lists can be written in the order in which the rows were made. Its comment has to change, because it justifies that order by the use of first() and last().

Guarding the existing calls with an ASSERT that the list is not empty would be smaller, but it would cure only the abort. The row in the middle would stay unchecked, and the ASSERT would leave the test at the first bad case. Checking the size as well still would not say which rows are present. Comparing whole lists covers all of this with less code at each check.

For the typed names, the expectation follows from the marker and from Stored. Both tables begin with their bystander, and the table under test also gets "Before". That row stays after an insert, whether the insert is stored or refused, and after a refused update. Only a stored update replaces it. So I append "Before" when the marker is MarkerInsert() or Stored is empty, and after that I append the stored name if there is one. No extra column in the case data is needed.

The refusal branch uses ASSERT_TRUE on outcome.Failure, which leaves the test at once. A name that is wrongly accepted would then hide both the table contents for that case and the result of the cases after it. FailedRow is an optional that can be compared without looking into Failure, so EXPECT_TRUE is safe and still fails the test. In the success branch I also expect FailedRow to be empty, since SaveNameGrid sets it only for a row at which the save stopped.

The progress test has a related gap. Its comment says that the rows with odd indexes are the new ones, yet the table check is only that TELVA_CLIENTS holds 12 rows. Twelve rows with wrong names would pass, for instance if "Client 0" were written where "Client 1" belongs. I collect the names while building the grid and compare them with the table, from "Client 1" and "Client 3" up to "Client 23". The count stays, because it states independently how many rows are due. The owners must be empty there.

The delete test reads back only the table it has just deleted from. While the client is deleted, the owners hold nothing, and the clients are not read again after the owner is deleted. A delete that also reached into the other table would therefore go unseen. Filling both tables first closes this: after the client delete I expect "Keep" alone in the clients and "Keep" and "Gone" in the owners, and after the owner delete "Keep" alone in both. The ids of the two "Gone" rows are probably equal in a fresh database, which makes a stray delete by id likely to hit a row.

Leaving the loop in that test costs the label in the failure output, but the helper's two expectations name kClients and kOwners, so a failure still says which table is wrong. In the typed-name test the SCOPED_TRACE above the inserts covers failures inside the helper too, because gtest attaches the trace to any failure recorded while it is in scope. The table, marker and typed text therefore remain in the report.

None of this asks anything new of the functions under test. The comparisons follow from one statement per row, from ids that grow with insertion, and from a refusal that leaves the rows alone, which the existing checks on the last name already rely on. The empty check on TELVA_APPS and the clearing of both tables between cases stay as they are. If a table really were lost, that clearing would report it again for later cases, which is noisy but correct.

@@ -63,8 +63,8 @@
             .Value(QStringLiteral("SELECT MAX(") + table.IdColumn + QStringLiteral(") FROM ") + table.Table)
             .toString();
     }
-    // Sorts by id and so in order of insertion: first() is the oldest row and last() the newest,
-    // which the checks below depend on.
+    // Sorts by id and so in order of insertion, which is the order in which the checks below list
+    // the names they expect.
     QStringList StoredNames(const NameTable& table)
     {
         QStringList names;
@@ -73,6 +73,15 @@
                                                    + table.IdColumn))
             names.append(row.value(0).toString());
         return names;
+    }
+
+    // Compares all names of both tables, so a lost, changed or extra row shows in either of them. A
+    // table found empty just fails the comparison, while first() or last() on its list would not be
+    // allowed.
+    void ExpectStored(const QStringList& clients, const QStringList& owners)
+    {
+        EXPECT_EQ(StoredNames(kClients), clients);
+        EXPECT_EQ(StoredNames(kOwners), owners);
     }
 
     // These record what is shown and whether the program was ended, so the failure tests can check
@@ -131,8 +140,8 @@
         SCOPED_TRACE(std::string(nameCase.Table->Label) + " " + nameCase.Marker.toStdString() + " "
                      + nameCase.Typed.toStdString());
         // Each case starts with one bystander row in both tables and the row Before in the table
-        // under test. The last name read back is then the new row after an insert, the changed row
-        // after an update, or Before after a refusal.
+        // under test. An insert leaves Before alone and puts the new row behind it, an update
+        // changes Before itself, and a refusal leaves the rows as they are.
         Insert(kClients, QStringLiteral("Kept client"));
         Insert(kOwners, QStringLiteral("Kept owner"));
         const QString existing = Insert(*nameCase.Table, QStringLiteral("Before"));
@@ -142,19 +151,26 @@
         const NameRow row{nameCase.Marker == MarkerUpdate() ? existing : QString(), nameCase.Typed, nameCase.Marker};
         const NameSaveOutcome outcome = SaveNameGrid(nameCase.Table->Writer, {row}, {});
 
-        const QStringList names = StoredNames(*nameCase.Table);
         if (nameCase.Stored) {
             EXPECT_FALSE(outcome.Failure);
-            EXPECT_EQ(names.last(), *nameCase.Stored);
+            EXPECT_FALSE(outcome.FailedRow);
         } else {
-            ASSERT_TRUE(outcome.Failure);
+            // Not an ASSERT, so that a name wrongly accepted still has its rows compared and the
+            // later cases still run.
+            EXPECT_TRUE(outcome.Failure);
             EXPECT_EQ(outcome.FailedRow, 0);
-            EXPECT_EQ(names.last(), QStringLiteral("Before"));
         }
+        QStringList clients{QStringLiteral("Kept client")};
+        QStringList owners{QStringLiteral("Kept owner")};
+        QStringList& expected = nameCase.Table == &kClients ? clients : owners;
+        // Only an update that is stored takes the place of Before.
+        if (nameCase.Marker == MarkerInsert() || !nameCase.Stored)
+            expected.append(QStringLiteral("Before"));
+        if (nameCase.Stored)
+            expected.append(*nameCase.Stored);
         // The SQL inside the typed names is aimed at these two tables, so a statement that really
         // ran would show as a lost row or table.
-        EXPECT_EQ(StoredNames(kClients).first(), QStringLiteral("Kept client"));
-        EXPECT_EQ(StoredNames(kOwners).first(), QStringLiteral("Kept owner"));
+        ExpectStored(clients, owners);
         EXPECT_EQ(Db().Count(QStringLiteral("TELVA_APPS")), 0);
         // All cases share one database, so both tables are emptied before the next case sets up
         // its rows.
@@ -244,8 +260,13 @@
     // Odd indexes are new rows and even ones are unchanged, so of 25 rows the 12 with indexes 1, 3
     // and so on up to 23 are inserted. The unchanged rows write nothing but still count towards
     // the progress.
-    for (int index = 0; index < 25; ++index)
-        rows.append({QString(), QStringLiteral("Client %1").arg(index), index % 2 ? MarkerInsert() : MarkerOriginal()});
+    QStringList inserted;
+    for (int index = 0; index < 25; ++index) {
+        const QString name = QStringLiteral("Client %1").arg(index);
+        rows.append({QString(), name, index % 2 ? MarkerInsert() : MarkerOriginal()});
+        if (index % 2)
+            inserted.append(name);
+    }
     QList<int> percents;
     QList<int> progressAfterRow;
     int rowsDone = 0;
@@ -265,6 +286,8 @@
     EXPECT_EQ(progressAfterRow, (QList<int>{11, 21}));
     EXPECT_EQ(rowsDone, 25);
     EXPECT_EQ(Db().Count(QStringLiteral("TELVA_CLIENTS")), 12);
+    // The right number of rows could still be the wrong rows, so their names are compared too.
+    ExpectStored(inserted, {});
 }
 
 TEST(ProgressPercentTest, RoundsToAWholeNumberAndShowsNoneForTenRows)
@@ -281,14 +304,20 @@
 
 TEST_P(NameRecordsTest, DeletesOneRecordById)
 {
-    for (const NameTable* table : {&kClients, &kOwners}) {
-        Insert(*table, QStringLiteral("Keep"));
-        // The row to delete is not the only one, so a delete that ignored the id would also remove
-        // Keep and fail the check.
-        const QString gone = Insert(*table, QStringLiteral("Gone"));
-        EXPECT_FALSE(table->Delete(gone)) << table->Label;
-        EXPECT_EQ(StoredNames(*table), QStringList{QStringLiteral("Keep")});
-    }
+    const QString keep = QStringLiteral("Keep");
+    const QString gone = QStringLiteral("Gone");
+    // Both tables are filled before the first delete. A delete that ignored the id would also
+    // remove Keep, and one that reached into the other table as well would take a row there; both
+    // fail the comparison.
+    Insert(kClients, keep);
+    const QString goneClient = Insert(kClients, gone);
+    Insert(kOwners, keep);
+    const QString goneOwner = Insert(kOwners, gone);
+
+    EXPECT_FALSE(kClients.Delete(goneClient));
+    ExpectStored({keep}, {keep, gone});
+    EXPECT_FALSE(kOwners.Delete(goneOwner));
+    ExpectStored({keep}, {keep});
 }
 
 TEST_P(NameRecordsTest, ALostConnectionStopsTheSaveWithTheRowsBeforeStoredAndTheNextOperationWorks)
